The walking frames waste much of their motion. An enemy with two frames never flaps its wings, and a flyer with two frames does not bob either, so it slides along stiffly. A walker with four frames repeats the same two foot and body positions twice, so the longer cycle gains it almost nothing. Two-frame wings should beat and two-frame flyers should bob. Four-frame walkers should shift their weight and lift each foot in turn, and four-frame wings, tails and antennae should move through the whole cycle. Frame counts, picture names and the motion of wingless two-frame walkers must stay as they are.

Apart from the turn of the spikes, the motion in `paintEnemy` comes from two different sources. Flyers and wings use `std::sin(phase)`, where `phase` is `frame * 2 * M_PI / frames`. Feet, the walkers' bob, the tail and the antennae use `frame % 2`. Each source works for one frame count and fails for the other, and `walkFrames` returns both 4 and 2.

The sine fails with two frames. The phases are then 0 and pi, and the sine is zero at both, apart from a rounding error of about 1e-16. So `flap` is 0 in both pictures and a flyer's `bob` is 0 in both. A two-frame bat gets the same body and wings twice, and only an extra such as a tail or antennae can tell its frames apart. A walker whose feature is "wings" has the same stiff wings, although its feet still move.

The parity test fails with four frames. `frame % 2` gives 0, 1, 0, 1, so a walker's bob is 0, -2, 0, -2 and its step is -3, 3, -3, 3. Frames 2 and 3 put the feet and body exactly where frames 0 and 1 had them. The tail and the antennae repeat in the same way. Kinds 14, 15, 20, 21, 107 and 108 get twice the pictures, but for a walker most of that motion is a copy.

The simplest remedy would be to give every kind four frames. I reject it because the frame number is part of the picture name, and whatever plays the animation probably expects a certain count per kind. The sheet would also grow. The defect lies in how a frame number becomes a position, so that is the part I want to rework, and `walkFrames` keeps its answers.

I gather that mapping in one place. A `Pose` struct holds the position of each moving part except the spikes, and `poseFor` fills it from the frame, the frame count and whether the enemy flies. The feet, wings and tail become small painting functions that read the pose. Apart from the turn of the spikes, `paintEnemy` then no longer mixes timing with shapes, and all the other timing rules can be compared side by side.

For the tail and antennae I use the negative cosine of the cycle angle, called `swing`. With two frames it is exactly -1 and 1, which gives a wag of -4 and 4 and a sway of -2 and 2, the same values that the parity test gives. With four frames it runs -1, 0, 1, 0, so the tail passes through its middle position on the way to each side. One formula therefore serves both counts and leaves the two-frame result alone.

The wings need a different sampling point for each count. Four frames keep the sine, which runs 0, 1, 0, -1. Two frames take the cosine, which is 1 and then -1, so the flap is 10 and then -10. Shifting the phase by half a frame for every count looks neater, but it would give four frames two equal high values followed by two equal low ones, which only brings back the repetition in another form.

Even with the sine, frames 0 and 2 of a four-frame beat have a flap of 0 and look the same. In one the wing is rising and in the other it is falling, so I let the two rear points of the wing lag behind. `trail` is 3 in frame 0 and -3 in frame 2, and effectively zero in frames 1 and 3. The leading tip keeps its present positions, and a rear point moves by only 3 units in the frames where the flap is 0, so the wings stay inside the picture.

The two-frame flyer's bob needs some care with headroom. Copying the four-frame range would raise the body 3 units above where it stands now, and horns or a crown probably sit close to the top edge already. I make it 3 in the first frame and 0 in the second instead. Positive y points down, so the flyer only dips below its present height and no head extra can newly run off the top. Four-frame flyers keep 0, 3, 0, -3.

For four-frame walkers I keep the bob and the step, because feet apart and then together with the body raised is already a sensible pair of positions. What is missing is the difference between the two halves. In frame 1 the left foot is lifted by 3 and in frame 3 the right foot is. In frames 0 and 2 the body leans 3 degrees, first to the right and then to the left, so the weight moves off a foot just before that foot rises.

The lean has to leave the feet alone, since they belong to the ground. I therefore call `c.rotate` after the feet are painted and before the wings, tail and body, which all rock together. The shadow is painted before `c.save()`, so it stays still as well. At 3 degrees the tail end, at x 27 and y -12 in frame 0, moves out to about x 27.6. In a 60-pixel picture at scale 0.9375 that is about 56, and half of the ink line adds a little over 2, so it still fits.

Take kind 14 as a walker. Today frames 1 and 3 both have a bob of -2 and put both feet at a local y of 21. With the pose, frame 1 has the left foot at 18 and the right at 21, and frame 3 has them the other way round. Now take a two-frame bat. Today its leading wing tips are at y -16 in both frames. Afterwards they are at -26 in frame 0 and -6 in frame 1, while the body goes from 3 down to its usual height.

Two-frame walkers without wings should not change at all. Their lift and tilt stay 0, a rotation by 0 degrees leaves the transform as it is, and the foot position `s * (9 - p.step)` gives -12 and 12, then -6 and 6, just as the present expression does. The spikes still turn 8 degrees per frame, because that already differs in every frame.

A test can draw a small table and compare pictures. The two frames of a plain two-frame bat should differ, the four frames of a plain four-frame walker should all differ from one another, and so should those of a four-frame bat. The set of frame names should match the present one. Which rows of the real table are flyers with two frames still has to be checked, and the regenerated sheet deserves a look by eye, since whether a 3-degree lean reads as a waddle is a matter of taste.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/ArtKit.h"
 #include "tools/assetgen/Groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 using artkit::draw;
@@ -29,6 +30,57 @@
 int walkFrames(int kind)
 {
     return (kind == 14 || kind == 15 || kind == 20 || kind == 21 || kind == 107 || kind == 108) ? 4 : 2;
+}
+
+// Where the moving parts stand in one frame, in the local units of paintEnemy.
+struct Pose
+{
+    // Offset of the whole enemy, positive downwards.
+    double bob = 0;
+    // Brings the feet together when positive and spreads them when negative.
+    double step = 0;
+    // How far each foot is raised off the ground.
+    double liftLeft = 0;
+    double liftRight = 0;
+    // Lean of everything above the feet in degrees, positive to the right.
+    double tilt = 0;
+    // Height of the wing tips, positive upwards.
+    double flap = 0;
+    // How far the rear edge of the wings hangs behind the beat, positive downwards.
+    double trail = 0;
+    // Side of the tail and the antennae, from -1 to 1.
+    double swing = 0;
+};
+
+// Spreads one full cycle over the frames, so that no two frames of a kind share a pose.
+Pose poseFor(int frame, int frames, bool flying)
+{
+    const double phase = frame * 2 * M_PI / frames;
+    const bool longCycle = frames > 2;
+    // With 4 frames the sine runs 0, 1, 0, -1. With 2 frames it would be 0 both times, so the
+    // cosine gives the two ends of the beat instead: 1, -1.
+    const double beat = longCycle ? std::sin(phase) : std::cos(phase);
+
+    Pose p;
+    p.swing = -std::cos(phase);
+    p.flap = beat * 10;
+    // Tells the rising wing of frame 0 from the falling wing of frame 2.
+    p.trail = longCycle ? std::cos(phase) * 3 : 0;
+    if (flying) {
+        // A short cycle only dips below the resting height, which leaves the room above the head
+        // as it is.
+        p.bob = longCycle ? beat * 3 : 1.5 + beat * 1.5;
+        return p;
+    }
+    p.bob = frame % 2 ? -2 : 0;
+    p.step = frame % 2 ? 3 : -3;
+    if (longCycle) {
+        // The body leans away from a foot in the frame before that foot is lifted.
+        p.tilt = std::cos(phase) * 3;
+        p.liftLeft = std::max(0.0, beat) * 3;
+        p.liftRight = std::max(0.0, -beat) * 3;
+    }
+    return p;
 }
 
 // Adds a body outline around the origin without painting it. Any name not matched here becomes the
@@ -59,6 +111,45 @@
     }
 }
 
+void paintFeet(Canvas& c, const EnemyLook& k, const Pose& p)
+{
+    for (int s = -1; s <= 1; s += 2) {
+        // Subtracting bob cancels the body's movement, so a foot that is not lifted stays on the
+        // ground while the body rises. The centres are at x -12 and 12 on even frames, -6 and 6
+        // on odd ones.
+        c.ellipse(s * (9 - p.step), 19 - p.bob - (s < 0 ? p.liftLeft : p.liftRight), 7, 4.5);
+        c.fillStroke(k.color.darker(0.25), 2);
+    }
+}
+
+void paintWings(Canvas& c, const EnemyLook& k, const Pose& p)
+{
+    for (int s = -1; s <= 1; s += 2) {
+        // Wing tips stay inside the cell-sized picture at every flap.
+        c.polygon({{s * 14.0, -6},
+                   {s * 28.0, -16 - p.flap},
+                   {s * 25.0, -2 - p.flap * 0.3 + p.trail},
+                   {s * 29.0, 6 - p.flap * 0.2 + p.trail},
+                   {s * 16.0, 6}});
+        c.fillStroke(k.color.darker(0.2), 2);
+    }
+}
+
+void paintTail(Canvas& c, const EnemyLook& k, const Pose& p)
+{
+    const double wag = p.swing * 4;
+    const auto curve = [&] {
+        cairo_move_to(c.cr(), 16, 8);
+        cairo_curve_to(c.cr(), 26, 10, 24, -4 + wag, 27, -8 + wag);
+    };
+    curve();
+    c.stroke(kInk, 5);
+    // The first stroke cleared the path, so the same curve is built again. The narrower line on
+    // top leaves an ink rim of 1.25 on each side.
+    curve();
+    c.stroke(k.color, 2.5);
+}
+
 // Paints back to front: shadow, feet, wings, tail and spikes, then the body over their inner ends,
 // and finally the head extras and face. Shapes use local coordinates centred on the body, so one
 // set of numbers serves both picture sizes.
@@ -67,10 +158,7 @@
     const double w = c.width(), h = c.height();
     const double scale = boss ? 1.32 : w / 64.0;
     const bool flying = k.body == "bat";
-    // Spreads one full cycle over the frames: with 4 frames the sine runs 0, 1, 0, -1, so a flyer
-    // bobs by 0, 3, 0, -3.
-    const double phase = frame * 2 * M_PI / frames;
-    const double bob = flying ? std::sin(phase) * 3 : (frame % 2 ? -2.0 : 0.0);
+    const Pose pose = poseFor(frame, frames, flying);
     // Shadow at the feet: the picture's anchor sits a tenth of its height above the bottom.
     c.ellipse(w / 2, h * 0.9, w * 0.3, h * 0.05);
     c.fill(kInk.withAlpha(0.3));
@@ -78,42 +166,16 @@
     // Moves the origin to the body's centre. A 60 x 58 picture has scale 0.9375, which puts it at
     // 52.2 - 20.6 = 31.6. Flyers sit higher above the shadow, which was painted before this
     // transform and so stays still.
-    c.translate(w / 2, h * 0.9 - (flying ? 30 : 22) * scale + bob * scale);
+    c.translate(w / 2, h * 0.9 - (flying ? 30 : 22) * scale + pose.bob * scale);
     c.scale(scale, scale);
-    if (!flying) {
-        // Feet step in turn.
-        const double step = frame % 2 ? 3 : -3;
-        for (int s = -1; s <= 1; s += 2) {
-            // Subtracting bob cancels the body's movement, so the feet stay on the ground while
-            // the body rises. Their centres are at x -12 and 12 on even frames, -6 and 6 on odd
-            // ones.
-            c.ellipse(s * 9 + (s < 0 ? step : -step), 19 - bob, 7, 4.5);
-            c.fillStroke(k.color.darker(0.25), 2);
-        }
-    }
-    if (k.feature == "wings" || flying) {
-        const double flap = std::sin(phase) * 10;
-        for (int s = -1; s <= 1; s += 2) {
-            // Wing tips stay inside the cell-sized picture at every flap.
-            c.polygon({{s * 14.0, -6},
-                       {s * 28.0, -16 - flap},
-                       {s * 25.0, -2 - flap * 0.3},
-                       {s * 29.0, 6 - flap * 0.2},
-                       {s * 16.0, 6}});
-            c.fillStroke(k.color.darker(0.2), 2);
-        }
-    }
-    if (k.feature == "tail") {
-        const double wag = frame % 2 ? 4 : -4;
-        cairo_move_to(c.cr(), 16, 8);
-        cairo_curve_to(c.cr(), 26, 10, 24, -4 + wag, 27, -8 + wag);
-        c.stroke(kInk, 5);
-        // The first stroke cleared the path, so the same curve is built again. The narrower line
-        // on top leaves an ink rim of 1.25 on each side.
-        cairo_move_to(c.cr(), 16, 8);
-        cairo_curve_to(c.cr(), 26, 10, 24, -4 + wag, 27, -8 + wag);
-        c.stroke(k.color, 2.5);
-    }
+    if (!flying)
+        paintFeet(c, k, pose);
+    // The feet are done, so the lean rocks only what stands on them.
+    c.rotate(pose.tilt);
+    if (k.feature == "wings" || flying)
+        paintWings(c, k, pose);
+    if (k.feature == "tail")
+        paintTail(c, k, pose);
     if (k.feature == "spikes") {
         // Only the tips show, since the body is painted over the middle. The ring turns 8 degrees
         // per frame.
@@ -140,7 +202,7 @@
             c.fillStroke(Color::hex("#fff3dc"), 2);
         }
     } else if (k.feature == "antenna") {
-        const double sway = frame % 2 ? 2 : -2;
+        const double sway = pose.swing * 2;
         for (int s = -1; s <= 1; s += 2) {
             cairo_move_to(c.cr(), s * 5, -15);
             cairo_line_to(c.cr(), s * 9 + sway, -24);
